Initialising the pmem method goes ahead with whatever size and physical base the driver reports. An empty region, or one that ends beyond 4 GiB, should make initialisation fail with a logged error, so the allocator never works with memory it cannot hand out or address.

At this point the driver has answered both requests, and `usable` is the smaller of the mapped `size` and `driver_size`. Only the ioctl results have been tested, not the values they delivered. `usable` goes straight on to the window and the region, which both get that length. A driver that answers successfully with nonsense is therefore treated like a healthy one.

Two answers cannot work. If 64 MiB are mapped and `driver_size` is 0, `usable` is 0 and the allocator gets an empty region, so the fault probably surfaces only later, as failing allocations. If the driver reports 48 MiB at `paddr` 0xfe000000, the region ends at 4311744512, which is 16 MiB past 4 GiB. `paddr` is a `uint32_t` and the window's translations use 32-bit physical addresses, so the upper 16 MiB have no valid physical address; their translation probably wraps to low memory. With the new checks, both inputs log an error and return -1.

I test both conditions right after `usable` is computed, because the end of the region depends on the smaller length and not on `driver_size` alone. A driver that claims more than is mapped is still accepted if the mapped part fits. Trimming the region at 4 GiB would be possible, but a base that high more likely means a wrong answer than a usable part, and the reserved-memory command line code already refuses such regions instead of truncating them. The sum needs no cast: `usable` is `int64_t`, so `paddr` is widened before the addition. Returning early leaks nothing, since the local mapping unmaps itself when dropped, just as on the ioctl failures above.

A region that ends exactly at 4 GiB, such as 48 MiB at 0xfd000000, must stay valid, so the comparison is strictly greater. Tests should pin down that case, the 0xfe000000 case and a `driver_size` of 0, and should check that the caller's region is untouched after each refusal. The window is meant to include both ends, so how it translates the end address of a region that stops at 4 GiB still has to be checked separately.

@@ -25,6 +25,8 @@
 constexpr const char *kPmemDevice = "/dev/pmem";
 constexpr size_t kPmemCmdlineReadLimit = 512;
 constexpr int64_t kMiB = 1048576;
+// One past the last address that a 32-bit physical address can name.
+constexpr int64_t kPhysLimit = 4096 * kMiB;
 
 #define PMEM_LOG(func, level, ...) ALLOC_LOG_AS(func, level, alloc_tag::kPmem, __VA_ARGS__)
 
@@ -95,6 +97,19 @@
 	}
 	// Only what is both mapped and the driver's can be handed out.
 	int64_t usable = std::min<int64_t>(size, driver_size);
+	// A driver that reports no memory leaves nothing to hand out.
+	if (usable == 0) {
+		PMEM_LOG(__func__, VOV_LOG_ERROR, "pmem driver reports an empty region\n");
+		return -1;
+	}
+	// The region may end at 4 GiB but not beyond it: the part above would have no 32-bit
+	// physical address. Such a region is refused, not trimmed.
+	if (paddr + usable > kPhysLimit) {
+		PMEM_LOG(__func__, VOV_LOG_ERROR,
+		         "pmem region ends beyond 4 GiB (addr 0x%08x, size %d)\n", paddr,
+		         static_cast<int>(usable));
+		return -1;
+	}
 	// If 64 MiB are mapped and the driver reports 48, 50331648 bytes are usable, and window and
 	// region both get that length. The descriptor is not kept, as a mapping does not need it to
 	// stay open.
